The help window and tips editor tests read back too little of tblHelp after a write. Saving a shown tip is checked by one description and a row count, and deleting is checked mainly by counts, so a save that blanks a title or a delete that removes the wrong row could pass. Please make the cases for switching help pages, saving a shown tip, deleting tips and saving into an empty table check the complete table contents. Also cover a help page saved beside other rows, a multi-line page left without typing, and saving a tip chosen in the list. Failures should show the rows readably, including line ends.

The tests around tblHelp mostly ask narrow questions after a write. SaveEditsTheRowShown reads one description through basErrors::GetTip and then checks that rows() has three entries. The delete case checks counts of two and one, and the empty-table case checks a count of one. A count says that no row appeared or vanished on balance, but it says nothing about what the rows hold.

That matters because tblHelp is shared. The help window edits the row of a screen whose key is "FORM", while the tips editor browses and edits every row of the same table. A mistake in either one can damage data that belongs to the other, and the user would only notice when a tip or a title turns up blank.

The cause is small: Row is a plain struct of four strings without equality, so a test has to pick fields by hand, and picking one field is the easy thing to do. If Row can be compared, a test can compare the whole result of rows() with an expected vector in a single check. Rows already come back in insertion order, so such a comparison is stable and needs no sorting.

I considered adding more single-field checks to each case instead. That would cover the title today, but each case would still have to list which other rows it cares about, and a row nobody thought of would stay unchecked. Comparing the full vector reverses that: whatever a test does not expect to change is checked by default.

For most cases I take the expected value from the table itself. The test seeds, copies rows() into a vector, performs the action, applies the one intended change to the copy, and compares. This reads as "the table is as it was, except for this", and it avoids repeating the seeded strings. Where the table starts out empty or the final state is short, as in the page-switching case and the empty-table case, writing the rows out is clearer.

Consider a faulty save that writes the description but blanks the title. In SaveEditsTheRowShown the present checks see "Five digits\r\nor nine" from GetTip and three rows, so they pass. With the full comparison, expected[1] still carries the title it was seeded with, the stored row carries an empty one, and the check fails. With a correct save, the description of expected[1] is the only difference from the seeded table, and both forms pass.

The delete case gains in a similar way. After cmdLast and cmdDelete, the present lines check for two rows, an empty tip for "BackUp" and "txtZip" on show. Those checks say nothing about whether the two survivors are intact. Dropping the last entry from the copied vector, and later the first one, states exactly which rows must remain and with which contents. I keep the checks on GetTip and txtFieldName, because they cover the lookup and the display, which the table comparison does not.

The help window needs a case of its own. I seed a field tip for EnterAddresses first, then its page titled "Guests" with the text "old", then a page for CityMaint. Typing "new" and leaving the text must turn the second row into "Guests" with "new" and leave the other two alone. Putting the field tip before the page is deliberate: a save that looked up a row by screen name alone would hit the tip first, and the comparison would show it.

The second help case concerns line ends. Stored text uses CRLF and the editor shows LF, so leaving a page may write it back through a conversion even when nobody typed. I use "Line one\r\n\r\nLine three", which includes an empty line, and leave the text twice. If the conversion failed to restore the CR, or doubled it, the stored row would differ from the copy taken before the window opened. The test does not care whether the window skips the write or repeats it, since either is fine as long as the row is the same.

For the switching case, the final single check on the CityMaint description becomes a check of both rows. CityMaint must hold "cities typed" and still be titled "Cities", and MailLists must hold " typed" with an empty title, because its page did not exist until the window saved it. The old check is contained in the new one, so nothing is lost, and a stray third row or a title carried over from one page to the other would now be caught.

In the tips editor I also want a save that follows a click in the list, because the editor can reach a row by that route as well as by its buttons. Choosing "BackUp", changing its title and description and pressing cmdSave must change the third row and leave the first two untouched. A save that still wrote to the row the editor opened on would fail there.

In the empty-table case the form and the key are typed while the title and description stay blank. The expected row is therefore "Menu" and "Quit" with two empty strings. QString treats null and empty as equal, and a Null field converts to empty text, so the check does not depend on which of the two the file stores.

Failure output needs attention too. Without a printer, googletest would show a Row as raw bytes, which is useless for finding a changed title. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and is used for the elements of a vector as well. I have it write carriage returns and line feeds as visible escapes, because a missing CR would otherwise look identical in a terminal. It needs the ostream header, which I include explicitly.

A few limits are worth stating. The cases index into the copied vector, so I assert its size first, which turns a broken seed into a clear failure instead of an out-of-range access. I leave the contents of the editor's list after a save or delete alone, because whether the list refreshes at that moment still has to be checked and is a separate question from what is stored. Nothing outside the tests changes, and the comparisons expect just what a correct save or delete leaves in the table.

@@ -24,13 +24,28 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <ostream>
 
 namespace
 {
 // One tblHelp row, in the column order of the SELECT in rows().
 struct Row {
     QString form, field, title, description;
+
+    bool operator==(const Row &o) const
+    {
+        return form == o.form && field == o.field && title == o.title && description == o.description;
+    }
 };
+
+// How a failed check prints a row. Line ends are written as \r and \n, so that a lost CR shows.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    QString text = QStringList{row.form, row.field, row.title, row.description}.join(QStringLiteral(" | "));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    *os << text.toStdString();
+}
 
 // where is pasted into the SQL and params are bound to its placeholders. Rows come back in
 // insertion order. The tips database is opened first, so the helper works before any screen has
@@ -157,6 +172,44 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].description, QStringLiteral("Pick a list\r\nthen press Preview."));
     EXPECT_EQ(h->txtHelp->toPlainText(), QStringLiteral("Pick a list\nthen press Preview."));
+}
+
+// A save changes the description of the page on show. The page keeps its title, and the tip of the
+// same screen's field, inserted before the page, and the other screen's page stay as they are.
+TEST_F(HelpTest, ASavedTextLeavesTheTitleAndTheOtherRowsAlone)
+{
+    emptyTips();
+    addRow(QStringLiteral("EnterAddresses"), QStringLiteral("txtHouseholdName"), QStringLiteral("Name"),
+           QStringLiteral("a tip"));
+    addRow(QStringLiteral("EnterAddresses"), QStringLiteral("FORM"), QStringLiteral("Guests"),
+           QStringLiteral("old"));
+    addRow(QStringLiteral("CityMaint"), QStringLiteral("FORM"), QStringLiteral("Cities"),
+           QStringLiteral("cities"));
+    std::vector<Row> expected = rows();
+    ASSERT_EQ(expected.size(), 3u);
+    FormHelp *h = openHelp(QStringLiteral("EnterAddresses"));
+    ASSERT_NE(h, nullptr);
+    typeAndLeave(h, QStringLiteral("new"));
+    expected[1].description = QStringLiteral("new");
+    EXPECT_EQ(rows(), expected);
+}
+
+// The text is shown with LF and stored with CRLF; leaving it untouched must not change the row.
+TEST_F(HelpTest, APageLeftWithoutTypingKeepsItsLineEnds)
+{
+    emptyTips();
+    addRow(QStringLiteral("MailLists"), QStringLiteral("FORM"), QStringLiteral("Lists"),
+           QStringLiteral("Line one\r\n\r\nLine three"));
+    const std::vector<Row> before = rows();
+    FormHelp *h = openHelp(QStringLiteral("MailLists"));
+    ASSERT_NE(h, nullptr);
+    // Left twice, so a CR lost or doubled by one save would also go through the next.
+    for (int i = 0; i < 2; ++i) {
+        h->txtHelp->setFocus();
+        QTest::mouseClick(h->txtTitle, Qt::LeftButton);
+    }
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(h->txtHelp->toPlainText(), QStringLiteral("Line one\n\nLine three"));
 }
 
 // With no page, txtHelpID is "0" and both fields are empty. Leaving the text inserts a row with an
@@ -257,7 +310,12 @@
         EXPECT_EQ(h->txtFormName->text(), QString::fromLatin1(next));
     }
     EXPECT_EQ(h->txtHelp->toPlainText(), QStringLiteral(" typed"));
-    EXPECT_EQ(page(QStringLiteral("CityMaint"))[0].description, QStringLiteral("cities typed"));
+    // Each text went to its own page, and neither page took the other's title.
+    const std::vector<Row> expected = {
+        {QStringLiteral("CityMaint"), QStringLiteral("FORM"), QStringLiteral("Cities"),
+         QStringLiteral("cities typed")},
+        {QStringLiteral("MailLists"), QStringLiteral("FORM"), QString(), QStringLiteral(" typed")}};
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(HelpTest, TheHelpCaptionButtonOpensTheScreensPage)
@@ -405,14 +463,33 @@
 TEST_F(TipsEditorTest, SaveEditsTheRowShown)
 {
     seed();
+    std::vector<Row> expected = rows();
+    ASSERT_EQ(expected.size(), 3u);
     frmHelp *e = editor();
     QTest::mouseClick(e->cmdNext, Qt::LeftButton);
     e->txtDescription->setPlainText(QStringLiteral("Five digits\nor nine"));
     QTest::mouseClick(e->cmdSave, Qt::LeftButton);
     // Save updates the row shown rather than adding one, and the LF typed in the description is
-    // stored as CRLF.
+    // stored as CRLF. The row's other fields and the other rows stay as they were.
     EXPECT_EQ(basErrors::GetTip(QStringLiteral("txtZip")), QStringLiteral("Five digits\r\nor nine"));
-    EXPECT_EQ(rows().size(), 3u);
+    expected[1].description = QStringLiteral("Five digits\r\nor nine");
+    EXPECT_EQ(rows(), expected);
+}
+
+// The row saved is the one chosen in the list, not the first row, which the editor opened on.
+TEST_F(TipsEditorTest, SaveEditsTheRowChosenInTheList)
+{
+    seed();
+    std::vector<Row> expected = rows();
+    ASSERT_EQ(expected.size(), 3u);
+    frmHelp *e = editor();
+    choose(e, QStringLiteral("BackUp"));
+    e->txtTitle->setText(QStringLiteral("Backup"));
+    e->txtDescription->setPlainText(QStringLiteral("Copy the data file"));
+    QTest::mouseClick(e->cmdSave, Qt::LeftButton);
+    expected[2].title = QStringLiteral("Backup");
+    expected[2].description = QStringLiteral("Copy the data file");
+    EXPECT_EQ(rows(), expected);
 }
 
 // Deleting the last row shows the one before it. Deleting the first row then shows the new first
@@ -420,17 +497,22 @@
 TEST_F(TipsEditorTest, DeleteRemovesTheRowAndShowsThePreviousOne)
 {
     seed();
+    std::vector<Row> expected = rows();
+    ASSERT_EQ(expected.size(), 3u);
     frmHelp *e = editor();
     QTest::mouseClick(e->cmdLast, Qt::LeftButton);
     QTest::mouseClick(e->cmdDelete, Qt::LeftButton);
-    EXPECT_EQ(rows().size(), 2u);
+    // The rows that remain are the other two, unchanged.
+    expected.pop_back();
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(basErrors::GetTip(QStringLiteral("BackUp")), QString());
     EXPECT_EQ(e->txtFieldName->text(), QStringLiteral("txtZip"));
     // The first row deleted: the window shows the next first one.
     QTest::mouseClick(e->cmdFirst, Qt::LeftButton);
     QTest::mouseClick(e->cmdDelete, Qt::LeftButton);
     EXPECT_EQ(e->txtFieldName->text(), QStringLiteral("txtZip"));
-    EXPECT_EQ(rows().size(), 1u);
+    expected.erase(expected.begin());
+    EXPECT_EQ(rows(), expected);
 }
 
 // A key line loads that row, while a screen name or a ======== line leaves the shown row alone.
@@ -463,5 +545,7 @@
     e->txtFormName->setText(QStringLiteral("Menu"));
     e->txtFieldName->setText(QStringLiteral("Quit"));
     QTest::mouseClick(e->cmdSave, Qt::LeftButton);
-    EXPECT_EQ(rows().size(), 1u);
-}
+    // The title and the description were left blank.
+    const std::vector<Row> expected = {{QStringLiteral("Menu"), QStringLiteral("Quit"), QString(), QString()}};
+    EXPECT_EQ(rows(), expected);
+}
